The skin cache tests check the entries they ask about by name or by handle, but they never say how many bitmaps the whole table holds. A surplus bitmap kept without a name would pass unnoticed. Failed names are also tested only in the simplest position: a missing name after a loaded one, and one that lands in the last free entry, have no case. Please have the tests state the table's total where sharing, reuse, a full table and long names are checked, and cover those two positions, so that a wasted or lost entry fails a test.

The cache has two duties: it answers a name with a bitmap, and it keeps each bitmap it loads in a table of `SkinCacheSize` entries so that `ReleaseSkins` can delete it. The present checks are good at the first duty. For the second, they look at single entries through `EntriesNamed` and `EntryOf`, and no check gives a total for the table.

The test with two switches shows the gap. It requires both switches to have equal `onBitmap` and `offBitmap` handles, and it requires one entry each for "line-2" and "line-1". Suppose the cache loaded "line-2" a second time and put the spare bitmap into an entry with no name. The handles would still match and both counts by name would still be 1, so the test would pass with three bitmaps in the table. A total of 2 turns that case into a failure.

An entry with no name is not a far-fetched state. The tests for long names show that a name of more than 31 characters is loaded, kept for release and not found again by name, so its bitmap sits in the table without its full name. A count by name therefore cannot stand in for a count of bitmaps, and the new count has to look at the `bitmap` member alone. I call the helper `BitmapsHeld`, and it walks the whole of `SkinCache`.

I considered using `GdiRoomLeft` from the test support instead, since it measures leaked GDI objects exactly. It answers a different question, though: it would notice a bitmap that nobody owns, but it would also move with every other object the windows create. The table is declared in the skin header and the tests already read it directly, so counting its entries is simpler and gives a number that a reader can predict from the calls.

In the switch test I also want a third switch with the two images exchanged. Its on image is the first switch's off image and the other way round, so the right answer is that it shares both handles and the total stays at 2. This shows that the sharing depends on the name and not on which of the two roles the image plays.

The second gap is the life of a failed name. Today the test asks for "no-such-skin" in an empty table, then loads "line-1" and expects it in entry 0. That covers a failure at the very start of the table. It does not show that an entry after a loaded one is reused in the same way, or that the loaded neighbour survives the reuse.

There is also a small weakness in that check. `EntryOf(line)` is compared with 0 without first requiring that `line` is not null. `EntryOf` probably compares handles directly, so a null `line` could match the first free entry and give 0 as well. Requiring a real bitmap first removes the doubt, and the test can then also state that the failed name has gone from the table and that one bitmap is held at the end.

The new case for the position after a loaded entry starts with "line-1" in entry 0. A failed "no-such-skin" is then remembered in entry 1 while the total stays at 1. A second missing name, "no-such-mask", takes over entry 1 and gets its own box, and asking for it again is silent, so there are two boxes and not three. When "mic-1" is loaded it takes entry 1, "line-1" still answers with its first handle, and the total is 2.

The other position is the last free entry. If a failed name blocked its entry there, the table would really hold one skin fewer, and the only symptom would be a refused load. I fill 255 entries with spellings of "gangmode-1" and ask for "no-such-skin" twice. That gives one box, the name in `SkinCache[255]` and a total of 255. Then "GANGMODE-1", the spelling whose eight letters are all upper case, must load into entry 255 and bring the total to 256.

After that load the table is full and the failed name has lost its entry. Asking for "no-such-skin" again must answer null and show a second box, and the name must not appear in any entry. This follows from what the cache already does with a new name when the table is full. The step is useful because it combines the two rules: a remembered failure gives way to a real bitmap, and a full table remembers no further name.

Both the existing full-table test and the new case need many distinct bitmaps, and the present loop is written inside the one test. I move it into `LoadSpellings`, which takes the count and the set to fill. The assertions about null handles and distinct handles go with it and keep their meaning: with a count of 256 it still requires 256 different bitmaps. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a partly filled table.

The full-table test gains a total of `SkinCacheSize` just before the release, which confirms that the refused name and the repeated lookup displaced nothing. After the release it checks that the table is empty, and that a load of "line-1" goes to entry 0 with a total of 1. I do this load only after the loop that checks the deleted handles, because the system may give a new bitmap a handle value that has just been freed, and that would make the check on the old handles unreliable.

For long names the totals need some care. In the test with two names that share their first 31 characters, both bitmaps are held and the shortened name fails, so the total is 2. In the test by length, the two loads of the present name give one bitmap when the name is kept, at 31 characters, and two bitmaps at 32 and 200. The missing name adds no bitmap at any length, but at 31 characters it does occupy an entry by name, so I check that as well.

These expectations describe the cache as it behaves today, so only the tests change. What remains to check is that they hold when built against the real resources, and I expect them to, because each one follows from a rule the tests already rely on. The new cases use "line-1", "mic-1" and "gangmode-1", which existing tests load successfully, and I avoid expecting "gangmode-2" to load, since it appears there only as a name refused by a full table.

@@ -49,6 +49,25 @@
     return variant;
 }
 
+// How many entries of the whole table hold a bitmap, whatever their names.
+int BitmapsHeld()
+{
+    int count = 0;
+    for (const SkinEntry& entry : SkinCache) count += entry.bitmap ? 1 : 0;
+    return count;
+}
+
+// Loads the first count of the 256 spellings of "gangmode-1", each a bitmap of its own.
+void LoadSpellings(unsigned count, std::set<HBITMAP>& loaded)
+{
+    for (unsigned mask = 0; mask < count; ++mask) {
+        HBITMAP bitmap = GetSkin(Module(), CaseVariant("gangmode-1", mask).c_str());
+        ASSERT_NE(bitmap, nullptr) << mask;
+        loaded.insert(bitmap);
+    }
+    ASSERT_EQ(loaded.size(), count);
+}
+
 }  // namespace
 
 using SkinCacheTest = KitTest;
@@ -65,6 +84,14 @@
     EXPECT_EQ(a->offBitmap, b->offBitmap);
     EXPECT_EQ(EntriesNamed("line-2"), 1);
     EXPECT_EQ(EntriesNamed("line-1"), 1);
+    EXPECT_EQ(BitmapsHeld(), 2);
+
+    // A switch with the two images exchanged shares them as well.
+    HWND third = CreateToggle(Module(), parent(), 3, 0, 40, "line-1", "line-2");
+    ToggleState* c = KitState<ToggleState>(third);
+    EXPECT_EQ(c->onBitmap, a->offBitmap);
+    EXPECT_EQ(c->offBitmap, a->onBitmap);
+    EXPECT_EQ(BitmapsHeld(), 2);
 }
 
 // The cache loads device-independent bitmaps (cheap to select for drawing); the pixels are
@@ -102,8 +129,37 @@
     // The failed name's entry is free: the next new name takes it, and the failed name is
     // then looked for afresh.
     HBITMAP line = GetSkin(Module(), "line-1");
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(EntryOf(line), 0);
-    EXPECT_EQ(GetSkin(Module(), "no-such-skin"), nullptr);
+    EXPECT_EQ(EntriesNamed("no-such-skin"), 0);
+    EXPECT_EQ(GetSkin(Module(), "no-such-skin"), nullptr);
+    EXPECT_EQ(closer.Boxes().size(), 2u);
+    EXPECT_EQ(BitmapsHeld(), 1);
+}
+
+TEST_F(SkinCacheTest, AMissingNameAfterALoadedOneGivesItsEntryToTheNextNewName)
+{
+    testui::MessageBoxCloser closer;
+    HBITMAP line = GetSkin(Module(), "line-1");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(GetSkin(Module(), "no-such-skin"), nullptr);
+    EXPECT_STREQ(SkinCache[1].name, "no-such-skin");
+    EXPECT_EQ(BitmapsHeld(), 1);
+
+    // A second missing name takes the entry over, and is then the one answered silently.
+    EXPECT_EQ(GetSkin(Module(), "no-such-mask"), nullptr);
+    EXPECT_EQ(GetSkin(Module(), "no-such-mask"), nullptr);
+    EXPECT_STREQ(SkinCache[1].name, "no-such-mask");
+    EXPECT_EQ(EntriesNamed("no-such-skin"), 0);
+    ASSERT_EQ(closer.Boxes().size(), 2u);
+    EXPECT_EQ(closer.Boxes()[1].text, "no-such-mask");
+
+    HBITMAP mic = GetSkin(Module(), "mic-1");
+    ASSERT_NE(mic, nullptr);
+    EXPECT_EQ(EntryOf(mic), 1);
+    EXPECT_EQ(EntriesNamed("no-such-mask"), 0);
+    EXPECT_EQ(GetSkin(Module(), "line-1"), line);
+    EXPECT_EQ(BitmapsHeld(), 2);
     EXPECT_EQ(closer.Boxes().size(), 2u);
 }
 
@@ -152,12 +208,7 @@
 {
     testui::MessageBoxCloser closer;
     std::set<HBITMAP> loaded;
-    for (unsigned mask = 0; mask < 256; ++mask) {
-        HBITMAP bitmap = GetSkin(Module(), CaseVariant("gangmode-1", mask).c_str());
-        ASSERT_NE(bitmap, nullptr) << mask;
-        loaded.insert(bitmap);
-    }
-    ASSERT_EQ(loaded.size(), 256u);
+    ASSERT_NO_FATAL_FAILURE(LoadSpellings(256, loaded));
     ASSERT_TRUE(closer.Boxes().empty());
 
     EXPECT_EQ(GetSkin(Module(), "gangmode-2"), nullptr);
@@ -170,8 +221,41 @@
     EXPECT_EQ(GetSkin(Module(), "GANGMODE-1"), SkinCache[255].bitmap);
     EXPECT_EQ(closer.Boxes().size(), 1u);
 
+    EXPECT_EQ(BitmapsHeld(), SkinCacheSize);
     ReleaseSkins();
     for (HBITMAP bitmap : loaded) EXPECT_EQ(GetObjectType(bitmap), 0u);
+    EXPECT_TRUE(CacheIsEmpty());
+
+    // The emptied table loads again, from its first entry.
+    HBITMAP again = GetSkin(Module(), "line-1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(EntryOf(again), 0);
+    EXPECT_EQ(BitmapsHeld(), 1);
+}
+
+// A missing name costs the table no room, even when it lands in the last free entry.
+TEST_F(SkinCacheTest, AMissingNameInTheLastFreeEntryLeavesItToTheNextNewName)
+{
+    testui::MessageBoxCloser closer;
+    std::set<HBITMAP> loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadSpellings(255, loaded));
+
+    EXPECT_EQ(GetSkin(Module(), "no-such-skin"), nullptr);
+    EXPECT_EQ(GetSkin(Module(), "no-such-skin"), nullptr);
+    EXPECT_EQ(closer.Boxes().size(), 1u);
+    EXPECT_STREQ(SkinCache[255].name, "no-such-skin");
+    EXPECT_EQ(BitmapsHeld(), 255);
+
+    HBITMAP last = GetSkin(Module(), "GANGMODE-1");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(loaded.count(last), 0u);
+    EXPECT_EQ(EntryOf(last), 255);
+    EXPECT_EQ(BitmapsHeld(), SkinCacheSize);
+
+    // The table is full now: the missing name is reported again and not kept.
+    EXPECT_EQ(GetSkin(Module(), "no-such-skin"), nullptr);
+    EXPECT_EQ(closer.Boxes().size(), 2u);
+    EXPECT_EQ(EntriesNamed("no-such-skin"), 0);
 }
 
 // Resource names of the form "#number" may carry leading zeros, which gives long names for
@@ -202,6 +286,7 @@
     // Both stay in the table for release, although no lookup shares them.
     ASSERT_NE(EntryOf(close), -1);
     ASSERT_NE(EntryOf(arrow), -1);
+    EXPECT_EQ(BitmapsHeld(), 2);
     ReleaseSkins();
     EXPECT_EQ(GetObjectType(close), 0u);
     EXPECT_EQ(GetObjectType(arrow), 0u);
@@ -241,6 +326,8 @@
         ASSERT_EQ(closer.Boxes().size(), kept ? 1u : 2u) << length;
         EXPECT_EQ(closer.Boxes()[0].text, missing) << length;
         EXPECT_EQ(closer.Boxes()[0].caption, "NotFound") << length;
+        EXPECT_EQ(EntriesNamed(missing.c_str()), kept ? 1 : 0) << length;
+        EXPECT_EQ(BitmapsHeld(), kept ? 1 : 2) << length;
 
         ReleaseSkins();
         EXPECT_EQ(GetObjectType(first), 0u) << length;
